`donorRecords` is asked for `count` records, but it searches only one generated scene. When too many of that scene's object names clash with the names to avoid or with each other, it returns fewer records than requested, and a sample add-in ends up with too few objects. It should keep looking in scenes from the following seeds until it has the requested number. A request that the first scene can fill must return the same records as today. A request that cannot be met must still finish, returning whatever was found, possibly nothing.

`donorRecords` generates one scene from the caller's seed, walks its objects in file order and copies out the object and definition records of those it accepts. It stops as soon as `out.names.size()` equals `count`. If the objects run out first, the loop simply ends and the function returns what it has. The comment above `options.objectCount` admits this: fewer than `count` names may still come back.

The cause is that the number of candidates is fixed before any name has been tested. The scene gets three objects per wanted record, with a minimum of twelve, and then every object is filtered. It is skipped if it has no definition, if it is name-only, if its name clashes with `avoid`, or if its name clashes with one already taken. How many survive depends on the names the generator picks and on the length of `avoid`, so no fixed factor guarantees enough. `demoAddinSource` avoids every object and init script name of the demo scene, which makes a long list.

A shortage matters because nothing signals it. `demoAddinSource` wants two records and sets its text to "Two more objects for the demo mission." whatever comes back. Its key falls back to "demo add-in" when `names` is empty. A short result therefore yields a source that contradicts its own text, and someone changing the seed or the names in the demo scene would have to work out why. The header also describes the result as `count` object records, so topping up brings the function closer to its description.

The obvious alternative is a larger factor than three. That only makes a shortage rarer, and it also changes `objectCount` for requests that already succeed. I cannot assume that a scene of 24 objects begins with the same objects as a scene of 12 from the same seed, so existing callers could receive different records. Retrying the same seed with a growing count carries a similar doubt: the larger scene may largely repeat names that were already rejected.

I prefer to leave the first scene exactly as it is and continue with the next seed only when records are missing. The first pass uses the caller's seed and the same `objectCount` expression, because the number still missing equals `count` at that point. The filter and the order of the walk are also unchanged. A request that the first scene fills therefore gets the same bytes and names as before, and the loop ends before a second scene is generated.

Take `count` 2 with seed 1997, which is what `DemoSeed + 1` gives. Both the present code and the new code first ask for 12 objects, since 2 * 3 is below the minimum. If both records are found there, the results are identical. If only one object survives the filter, the present code returns one name, while the new code generates a scene from seed 1998. One record is missing, so that scene also has 12 objects, and its first acceptable object completes the pair.

A larger request shows why I size later scenes by what is missing. With `count` 10 the first scene has 30 objects. If seven are accepted, the present code returns seven. The new code then needs three more, and since 3 * 3 is 9, the minimum applies and the next scene has 12 objects. There is no reason to generate another 30 for three records, and if these 12 are not enough, the seed after that is tried.

The search needs a limit, because some requests cannot be met at all. An empty string in `avoid` is contained in every name, so every candidate is rejected however many scenes are generated. I stop after 16 scenes, a number that leaves ample room for ordinary shortages while keeping a hopeless request finite. Such a request returns an empty result as it does today, only after 16 generated scenes instead of one. A `count` of 0 also still returns an empty result, and now generates no scene at all.

Mixing scenes is safe for the names, because `out` is carried from one scene to the next. A candidate from the second scene is tested against the names taken from the first as well as against `avoid`, so the rule that names must not be confused with each other holds across the whole result. The offsets stay correct because each record is copied while the scene it belongs to is still alive. The seed is unsigned, so adding to it near its maximum wraps around instead of overflowing.

For readability I move the walk over one scene into a helper that appends to an existing `AddinRecords`, and the two near-identical iterator copies into a small function of their own. `donorRecords` then shows only the choice of seed, the scene size and the limit. The signature stays as it is, so callers need no change. The comments that speak of a single scene or a single seed have to follow, and so does the one on the key fallback, which now applies only after every permitted scene has been searched. The header's wording about a scene generated with `seed` becomes slightly narrow and deserves a separate rewording.

A test should pin down three things. A request that the first scene satisfies should keep its records, which comparing against known output for a fixed seed would show. A request that falls short in the first scene should now reach `count`, and passing the first scene's own object names as `avoid` is a simple way to force that. Finally, an `avoid` list holding an empty string should return empty vectors and finish. The second case probably depends on how varied the generator's names are between seeds, so its seed has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
- * Builds sample add-in sources. donorRecords cuts object and definition records from a generated
- * scene, keeping objects whose names cannot be confused with each other or with names to avoid.
+ * Builds sample add-in sources. donorRecords cuts object and definition records from generated
+ * scenes, keeping objects whose names cannot be confused with each other or with names to avoid.
+ * It goes on to the scene of the next seed while records are missing, up to a fixed limit.
  * demoAddinSource uses it for the demo mission and adds one patch per patchable file and one file
  * per group.
  */
@@ -12,6 +13,10 @@
 #include "scene_generator.h"
 
 namespace {
+// The most scenes donorRecords generates for one request. The limit ends a search that no scene
+// can satisfy, such as one that avoids an empty name.
+constexpr std::size_t MaxDonorScenes = 16;
+
 // Little-endian; the caller keeps p + 3 inside `b`.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t p) {
     return static_cast<std::uint32_t>(b[p]) | (static_cast<std::uint32_t>(b[p + 1]) << 8) |
@@ -48,30 +53,46 @@
              file.begin() + static_cast<std::ptrdiff_t>(at + n)},
             std::move(replacement)};
 }
+
+// Appends the `length` bytes at `offset` of `from` to `to`; the caller keeps the range inside
+// `from`.
+void appendRange(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from,
+                 std::size_t offset, std::size_t length) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Adds the usable objects of `donor` to `out`, in file order, until `out` holds `count` of them or
+// the scene has no more. Names already in `out`, from this scene or an earlier one, are avoided
+// like those of `avoid`.
+void takeRecords(const GeneratedScene& donor, std::size_t count,
+                 const std::vector<std::string>& avoid, AddinRecords& out) {
+    for (const GeneratedObject& o : donor.objects) {
+        if (out.names.size() == count)
+            return;
+        if (!o.hasDefinition || o.nameOnly || clashes(o.name, avoid) || clashes(o.name, out.names))
+            continue;
+        appendRange(out.objects, donor.bytes, o.recordOffset, o.recordLength);
+        // The u32 two bytes into the definition record is taken as the record's whole length.
+        const std::size_t len = u32At(donor.bytes, o.definitionOffset + 2);
+        appendRange(out.definitions, donor.bytes, o.definitionOffset, len);
+        out.names.push_back(o.name);
+    }
+}
 } // namespace
 
 AddinRecords donorRecords(std::uint32_t seed, std::size_t count,
                           const std::vector<std::string>& avoid) {
-    GeneratorOptions options;
-    options.seed = seed;
-    // Three candidates per wanted record, at least twelve: a count of 2 asks for 12 objects. Fewer
-    // than `count` names may still come back.
-    options.objectCount = std::max<std::size_t>(count * 3, 12);
-    const GeneratedScene donor = generateScene(options);
     AddinRecords out;
-    for (const GeneratedObject& o : donor.objects) {
-        if (out.names.size() == count)
-            break;
-        if (!o.hasDefinition || o.nameOnly || clashes(o.name, avoid) || clashes(o.name, out.names))
-            continue;
-        const auto record = donor.bytes.begin() + static_cast<std::ptrdiff_t>(o.recordOffset);
-        out.objects.insert(out.objects.end(), record,
-                           record + static_cast<std::ptrdiff_t>(o.recordLength));
-        // The u32 two bytes into the definition record is taken as the record's whole length.
-        const std::size_t len = u32At(donor.bytes, o.definitionOffset + 2);
-        const auto def = donor.bytes.begin() + static_cast<std::ptrdiff_t>(o.definitionOffset);
-        out.definitions.insert(out.definitions.end(), def, def + static_cast<std::ptrdiff_t>(len));
-        out.names.push_back(o.name);
+    // The first scene has the caller's seed, and later ones only fill what it leaves missing.
+    // Fewer than `count` names come back only when MaxDonorScenes scenes were not enough.
+    for (std::size_t scene = 0; scene < MaxDonorScenes && out.names.size() < count; ++scene) {
+        GeneratorOptions options;
+        options.seed = seed + static_cast<std::uint32_t>(scene);
+        // Three candidates per missing record, at least twelve: 2 missing ask for 12 objects.
+        const std::size_t missing = count - out.names.size();
+        options.objectCount = std::max<std::size_t>(missing * 3, 12);
+        takeRecords(generateScene(options), count, avoid, out);
     }
     return out;
 }
@@ -83,14 +104,15 @@
         names.push_back(o.name);
     for (const GeneratedInitScript& i : demo.scene.initScripts)
         names.push_back(i.name);
-    // Every object and init script name of the demo scene is avoided, and the seed is one past the
-    // demo's.
+    // Every object and init script name of the demo scene is avoided. The first donor seed is one
+    // past the demo's; the seeds after it are used only if that scene has too few usable objects.
     AddinRecords records = donorRecords(DemoSeed + 1, 2, names);
 
     AddinSource s;
     s.title = "Demo add-in";
     s.mission = "demo";
-    // The key is the first donor object's name when one was found.
+    // The key is the first donor object's name. The fixed text stands in only when none of the
+    // donor scenes had a usable object.
     s.key = records.names.empty() ? "demo add-in" : records.names.front();
     s.text = "Two more objects for the demo mission.";
     // Magic bytes at the start of each file: found once, changed to mark the file.
